A decision about the photo library consists of a status and a list of folders, stored under two keys, and nothing in this process keeps one store of it apart from another. Two threads that allow a folder at the same moment can lose one of the folders. The answer to a permission request can overwrite a decision stored just before it. Leaving a limited decision passes through a state that reads as limited to no folder at all. Within this process, such stores should take effect one after another, and a half-written decision should read as the old one or the new one.

A decision lives in the user defaults under two keys, kStatusKey and kFoldersKey, and the defaults store one key at a time. UserDefaults is thread-safe for each single call, but it offers nothing that covers two keys or a read followed by a write. Everything built from several of those calls therefore has gaps between them, and I count three places in this code where a gap matters.

The first is allowFolder. It reads the list with limitedFolders(), appends the folder if it is new, and stores the longer list through setAuthorization. Suppose the stored decision is Limited with "/photos/a", and two threads allow "/photos/b" and "/photos/c" at the same time. Both can read the one-element list, and each stores its own two-element list. The second write wins, so the result may be "/photos/a" and "/photos/c", and "/photos/b" is gone although its call returned normally.

The second is requestAuthorization. After the question is answered it evaluates isStored and then calls setAuthorization(answer) as a separate step. The comment there promises that a decision stored meanwhile is not overwritten. However, another thread can store Limited with its folders after isStored was computed as false and before the answer is written. In that case an answer of Denied replaces the Limited decision, and because setAuthorization(answer) passes no folders, the folder list is removed as well.

The third needs no second writer at all. setAuthorization always writes the folders before the status. That order is right when the new status is Limited, because the list is complete by the time the status makes it count. It is wrong when a Limited decision is being left. With Limited and "/photos/a" stored, setAuthorization(Authorized) first removes kFoldersKey while the status is still Limited. At that point limitedFolders() answers an empty list, which means limited to no folder.

That intermediate state is easier to meet than it sounds. The defaults post kUserDefaultsDidChangeNotification when a value changes, so an observer is probably called right after the first write and reads the status and folders at exactly the wrong moment. Asset queries take their folders from allowedFolders(), so a reload triggered by that notification can come up empty, only to be repeated after the second write.

For the third problem I let the order depend on the status. A new Limited decision keeps the present order, folders first and then status. Any other status is written first, and the folders follow. In the example, the first write now makes the status Authorized, and limitedFolders() answers std::nullopt from then on, because it looks at the folders only when the stored status is Limited. A leftover list next to another status has no effect, so an interruption between the two writes is harmless too.

For the first two problems I need mutual exclusion around the whole step, not around each write. I add one mutex for decisions and hold it in three places: in the function that writes both keys, around the check and the store of an answer, and around the read and the store in allowFolder. The two concurrent calls from the first example then end with three folders, with "/photos/b" and "/photos/c" in whichever order the threads got the lock.

The mutex has to be recursive, for two reasons. allowFolder and the storing of an answer already hold it when they call the function that writes both keys. More importantly, notifications are delivered on the posting thread, so an observer can run while a store is still in progress, and it may well store a decision itself. With a plain std::mutex that would be a deadlock where today it works. Such a nested store still runs between the two writes of the outer one, as it does now, and I do not try to change that.

Readers stay free of the lock. Taking it in limitedFolders() would make every fetch wait for a write to the disk and for all observers of that write. It would also hang if an observer blocked on another thread that only wants to read. The cost is a small remaining window: a reader that sees Limited just before both writes happen can still read the folders after they are removed. The present order leaves that wrong state in place for as long as the second write takes to arrive, so the improvement is large without any lock on the reading side.

The question must never be asked under the lock. It may block for as long as the user thinks, and it is allowed to store the decision itself. So askedStatus() returns first, and only then does storeAnswer take the mutex and check authorizationStatus() again. I keep that function for the check instead of the stored status alone, because a grant to this process also makes it report Authorized, and today that prevents the answer from being stored. An answer of NotDetermined is still dropped, and the handler still receives authorizationStatus() afterwards.

Another program that shares the defaults is outside the reach of a mutex. It can still write between the two keys or between a check and a store. Closing that would need a single key for the whole decision, which changes the stored format that both programs read, or a lock across processes, which UserDefaults does not offer. I leave the format alone and say in the comment at the top that the guarantee covers this process only.

To have one place that decides the order, I separate the storage helpers from the public functions. Reading the folder list moves out of limitedFolders() into its own function, which skips entries that are not text and empty names directly. The present loop turns entries that are not text into empty strings and erases them later together with the empty names, so the resulting list is the same. An empty list still removes the key instead of storing an empty array, and setAuthorization becomes a plain call to the function that writes both keys.

One risk remains to be checked. A thread that stores a decision now waits for another store in progress, including the observers that run during it. If an observer waited synchronously for a second thread that itself stores a decision, the two would block each other. That is probably not done anywhere, since decisions are rare actions of the user, but it is the one usage pattern that the new lock makes worse. The mutex is allocated once and never freed, so a late call during static destruction still finds it usable.

Tests should pin down the order and the atomicity. With Limited and one folder stored, an observer of the defaults should call limitedFolders() during setAuthorization(Authorized) and never receive an empty list. Going from Authorized to Limited with one folder, it should receive either std::nullopt or that folder. Many threads that each allow a different folder should end with all of them in the list. Finally, an observer that calls allowFolder while a decision is being stored should return, which would catch a change to a non-recursive mutex.

@@ -3,7 +3,9 @@
  * decision, next to a flag that grants full access to this process alone. The status and the
  * limited folders are read from the defaults on each call. requestAuthorization asks on the global
  * queue through the question set by setAuthorizationQuestion. It stores the answer only when no
- * decision was stored in the meantime.
+ * decision was stored in the meantime. The threads of this process store decisions one after another,
+ * and the two keys of a decision are written in such an order that what is stored between the two
+ * writes reads as the old decision or as the new one. Another program is not held back by this.
  */
 #include "platform/photos/Authorization.h"
 
@@ -28,6 +30,16 @@
 // Once set it stays set: authorizationStatus then reports Authorized and allowedFolders reports no
 // limit, whatever is stored.
 std::atomic<bool> isGrantedForThisProcess = false;
+
+/// Held while a decision is stored, and from the look at the stored one on where the new one depends on
+/// it. Reading alone does not take it.
+std::recursive_mutex& decisionMutex() {
+    // Recursive, because observers of the defaults are called on the storing thread between the two
+    // writes and may store a decision themselves. Never freed, so it stays usable during static
+    // destruction.
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 struct Question {
     std::mutex mutex;
@@ -62,6 +74,62 @@
     return isKnown ? static_cast<PHAuthorizationStatus>(status) : PHAuthorizationStatus::Restricted;
 }
 
+/// The folders stored next to the status. They count only while the status is Limited.
+std::vector<std::string> storedFolders() {
+    std::vector<std::string> folders;
+    if (const auto stored = UserDefaults::standardUserDefaults()->objectForKey(kFoldersKey).array()) {
+        for (const Value& folder : *stored) {
+            // Entries that are not text and empty folder names are left out.
+            const std::string* const text = folder.text();
+            if (text != nullptr && !text->empty()) {
+                folders.push_back(*text);
+            }
+        }
+    }
+    return folders;
+}
+
+void storeStatus(PHAuthorizationStatus status) {
+    UserDefaults::standardUserDefaults()->setObjectForKey(static_cast<std::int64_t>(status), kStatusKey);
+}
+
+void storeFolders(const std::vector<std::string>& folders) {
+    const auto array = Array::make();
+    for (const std::string& folder : folders) {
+        array->addObject(folder);
+    }
+    // An empty folder list removes the key instead of storing an empty array.
+    UserDefaults::standardUserDefaults()->setObjectForKey(
+        folders.empty() ? Value() : Value(array), kFoldersKey);
+}
+
+/// Stores both parts of a decision.
+void storeDecision(PHAuthorizationStatus status, const std::vector<std::string>& folders) {
+    const std::scoped_lock lock(decisionMutex());
+    if (status == PHAuthorizationStatus::Limited) {
+        // The folders are complete before the status makes them count.
+        storeFolders(folders);
+        storeStatus(status);
+    } else {
+        // The old folders no longer count when they go. The other way round, a limited decision would
+        // read as limited to no folder until the status is written.
+        storeStatus(status);
+        storeFolders(folders);
+    }
+}
+
+/// Stores what the question answered, unless that decides nothing or a decision was made meanwhile.
+void storeAnswer(PHAuthorizationStatus answer) {
+    if (answer == PHAuthorizationStatus::NotDetermined) {
+        return;
+    }
+    // One lock for the check and the store, so that no other thread decides between them.
+    const std::scoped_lock lock(decisionMutex());
+    if (PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::NotDetermined) {
+        storeDecision(answer, {});
+    }
+}
+
 } // namespace
 
 bool isLibraryReadable() {
@@ -78,16 +146,7 @@
     if (storedStatus() != PHAuthorizationStatus::Limited) {
         return std::nullopt;
     }
-    std::vector<std::string> folders;
-    if (const auto stored = UserDefaults::standardUserDefaults()->objectForKey(kFoldersKey).array()) {
-        for (const Value& folder : *stored) {
-            // Entries that are not text become empty strings, and the erase below removes them
-            // together with empty folder names.
-            folders.push_back(folder.text() != nullptr ? *folder.text() : std::string());
-        }
-    }
-    std::erase(folders, "");
-    return folders;
+    return storedFolders();
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatus() {
@@ -99,13 +158,9 @@
         // Only an undetermined status is asked about; otherwise the handler just gets the current
         // one.
         if (authorizationStatus() == PHAuthorizationStatus::NotDetermined) {
-            const PHAuthorizationStatus answer = askedStatus();
-            // Checked again after asking, because another call or program may have stored a
-            // decision meanwhile, and that decision is not overwritten.
-            const bool isStored = authorizationStatus() != PHAuthorizationStatus::NotDetermined;
-            if (!isStored && answer != PHAuthorizationStatus::NotDetermined) {
-                setAuthorization(answer);
-            }
+            // Asked without the lock on decisions: the question may take long, and it may store the
+            // decision itself. storeAnswer checks again for a decision made meanwhile.
+            storeAnswer(askedStatus());
         }
         // The handler runs on the global queue, not on the caller's thread.
         handler(authorizationStatus());
@@ -119,23 +174,17 @@
 
 void PHPhotoLibrary::setAuthorization(
     PHAuthorizationStatus status, const std::vector<std::string>& limitedFolders) {
-    const auto defaults = UserDefaults::standardUserDefaults();
-    const auto folders = Array::make();
-    for (const std::string& folder : limitedFolders) {
-        folders->addObject(folder);
-    }
-    // An empty folder list removes the key instead of storing an empty array. The folders are
-    // written before the status.
-    defaults->setObjectForKey(limitedFolders.empty() ? Value() : Value(folders), kFoldersKey);
-    defaults->setObjectForKey(static_cast<std::int64_t>(status), kStatusKey);
+    storeDecision(status, limitedFolders);
 }
 
 void PHPhotoLibrary::allowFolder(const std::string& folder) {
+    // Held from the read to the store, so that folders allowed at the same time all stay.
+    const std::scoped_lock lock(decisionMutex());
     auto folders = limitedFolders();
     // Acts only while the library is limited and the folder is new.
     if (folders && std::ranges::find(*folders, folder) == folders->end()) {
         folders->push_back(folder);
-        setAuthorization(PHAuthorizationStatus::Limited, *folders);
+        storeDecision(PHAuthorizationStatus::Limited, *folders);
     }
 }
 
